The canvas tests compare whole frames exactly, so translucent drawing gets no such comparison. The two blending tests look at a few chosen pixels, and a picture blended wrongly elsewhere would pass. I want both of them to check the complete frame, allowing for the renderer's rounding where pixels are really blended and staying exact elsewhere. Please also cover overlapping pictures drawn in order, translucent pictures cut off at the four corners of the window, and a picture with its own alpha drawn at a partial opacity. Fades depend on these combinations. Existing checks must stay as strict as they are.

The weak point is the comparison in expect_frame. It takes an Rgb from the model and counts a mismatch whenever got != want. That is right for opaque pictures and a cleared background, where the expected bytes are whole numbers. A blended channel usually has a fractional expected value, and the renderer may round it or truncate it, so an exact comparison cannot be used there.

The blending tests therefore fall back on picking pixels out of the frame. The own-alpha test checks the channels of half with EXPECT_NEAR and then checks pixels[25]. The opacity test checks faded, requires pixel (9, 9) to equal it, and checks pixels[10] beside the picture. These are good spot checks, but they say nothing about the rest of the window.

An example shows the gap. In the own-alpha test, suppose the renderer blends row 0 of the first picture correctly and leaves its other nine rows blue. The values near the top left are still right and pixels[25] is still blue, so the present assertions pass. A comparison of the complete frame would want about 128, 20.08, 99.61 at pixel (9, 9) and would find 0, 0, 200 instead.

This matters beyond the tests themselves, because the opening draws its screens through the same canvas interface with an opacity. Fading artwork is exactly the case in which source alpha, opacity and the existing frame all contribute to the result.

The simplest approach would be a tolerance argument on expect_frame, applied to the whole window. I don't want that, because it would also forgive small errors in the bare background and under opaque pictures, where the result has to be exact. The tolerance belongs to the individual pixel, since it depends on what has been drawn there.

So the model will return a Shade: three double channels and a slack. A Shade converts implicitly from Rgb with slack 0, which means that the existing lambdas returning Rgb keep working and are still compared exactly. With slack 0, accepts demands a difference of zero in each channel, the same condition as the present equality. The counting and the limit of three messages stay in the one loop, so there is no need for a second comparison function that could drift from the first.

For the expected values I want a list of layers, each with a surface, a position and an optional opacity. composed_pixel starts from the background and applies the layers in order with colour = source x alpha + below x (1 - alpha). Writing a separate lambda for each test would repeat that formula and the bounds arithmetic, and overlapping pictures would make those lambdas hard to read. An empty opacity means blit and a present one means blit_alpha, so the same list can drive both the drawing and the expectation.

The model takes the factor from alpha_factor instead of repeating its rounding. That does use a function of the program inside an expectation, which needs some care. I accept it because the new opacity test also pins the modulation as the literal value 153, and the existing opacity test has its own numeric checks on the blended colour.

I choose the slack from integer arithmetic. A renderer that truncates the source product and the background product separately can lose just under 1 in each, so a partially transparent layer adds 2. An opaque layer resets the slack to 0, because it hides what lies below together with its rounding error. A fully transparent layer adds nothing. The tolerance of 1 in the existing EXPECT_NEAR checks is tighter than this, so those checks stay and the frame comparison is added beside them.

Own alpha combined with opacity has one more possible rounding step, when the two are multiplied. I avoid it by choosing alpha 170 and opacity 0.6. The opacity gives factor 153, and 170 * 153 / 255 is exactly 102, an effective alpha of 0.4. For the solid colour 255, 40, 0 over blue 200, the model then wants about 102, 16, 120. If the opacity were ignored, red would be 170, and if the picture's own alpha were ignored, red would be 153. Both are far outside a slack of 2.

For drawing order I use three overlapping pictures. An opaque pattern comes first, a half-transparent solid covers part of it and part of the background, and a second pattern drawn at opacity 1 overlaps both. Some pixels lie under all three, so swapping any neighbouring pair changes the frame. The last picture must match exactly, which also pins that blit_alpha at full opacity leaves an opaque picture unfaded.

For clipping I place four 200 by 100 patterns with alpha 128 at the window's corners, with their origins at -50 or 700 across and -30 or 550 down. In an 800 by 600 window each one loses part of its width and part of its height, and none overlaps another. The borders against the blue background pin the positions exactly. Inside a picture the blended gradient changes by only about half a unit per pixel, so a shift of one or two source pixels could hide within the slack. Losing the 50-column source offset would change red by about 25 in most places and would be caught.

The model's bounds check needs signed arithmetic, because a window pixel may lie left of a layer or above it. Computing column and row as int and rejecting negative values before indexing the pixel bytes handles that. These pictures are small and hold complete pixel data, so converting their sides to int is safe. Malformed surfaces do not belong in this model.

The main risk is a renderer whose blending strays further than two truncated products would. I think that is unlikely, since the existing spot checks already demand a tolerance of 1 at alpha 128, but it still has to be confirmed by running the suite. The cost is one more pass over the window's pixels for each frame checked, with a handful of layers per pixel, which should be acceptable for a test.

@@ -68,6 +68,56 @@
   return surface;
 }
 
+// A wanted colour before rounding, and how far each channel of the frame may lie from it.
+struct Shade {
+  double r, g, b;
+  int slack = 0;
+  // Implicit, so that a model can also give an Rgb, which is then wanted exactly.
+  Shade(const Rgb& exact) : r(exact.r), g(exact.g), b(exact.b) {}
+  bool accepts(const Rgb& got) const {
+    return std::abs(got.r - r) <= slack && std::abs(got.g - g) <= slack && std::abs(got.b - b) <= slack;
+  }
+};
+
+// The picture with every pixel's alpha replaced.
+Surface translucent(Surface surface, std::uint8_t alpha) {
+  for (std::size_t i = 3; i < surface.pixels.size(); i += 4) surface.pixels[i] = alpha;
+  return surface;
+}
+
+// One picture of a frame, drawn with blit_alpha when it has an opacity and with blit otherwise.
+struct Layer {
+  Surface surface;
+  std::int32_t x, y;
+  std::optional<float> opacity = std::nullopt;
+};
+
+// Model of a frame drawn layer by layer: colour = source x alpha + below x (1 - alpha), where alpha
+// is the picture's own times the layer's factor.
+Shade composed_pixel(const Rgb& background, const std::vector<Layer>& layers, int x, int y) {
+  Shade shade = background;
+  for (const Layer& layer : layers) {
+    const int column = x - layer.x;
+    const int row = y - layer.y;
+    const int width = static_cast<int>(layer.surface.width);
+    if (column < 0 || column >= width || row < 0 || row >= static_cast<int>(layer.surface.height)) continue;
+    const std::uint8_t* source = &layer.surface.pixels[(std::size_t(row) * width + column) * 4];
+    const int factor = layer.opacity ? alpha_factor(*layer.opacity) : 255;
+    const double alpha = source[3] / 255.0 * (factor / 255.0);
+    shade.r = source[0] * alpha + shade.r * (1 - alpha);
+    shade.g = source[1] * alpha + shade.g * (1 - alpha);
+    shade.b = source[2] * alpha + shade.b * (1 - alpha);
+    // Blending may truncate both products, each by less than 1. An opaque pixel hides what is below
+    // together with its rounding, and a fully transparent one changes nothing.
+    if (alpha == 1.0) {
+      shade.slack = 0;
+    } else if (alpha > 0.0) {
+      shade.slack += 2;
+    }
+  }
+  return shade;
+}
+
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,16 +157,33 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const Rgb got = pixels[std::size_t(y) * kWidth + x];
-        const Rgb want = model(x, y);
+        const Shade want = model(x, y);
         // Every mismatch is counted, but only the first three produce a message, so a wholly wrong
         // frame does not flood the output; the total is checked below.
-        if (got != want && ++wrong <= 3) {
+        if (!want.accepts(got) && ++wrong <= 3) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b
                         << ", want " << want.r << "," << want.g << "," << want.b;
         }
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+
+  // Clears to the background, then draws the layers in order.
+  void draw(Color background, const std::vector<Layer>& layers) {
+    canvas().clear(background);
+    for (const Layer& layer : layers) {
+      if (layer.opacity) {
+        canvas().blit_alpha(layer.surface, layer.x, layer.y, *layer.opacity);
+      } else {
+        canvas().blit(layer.surface, layer.x, layer.y);
+      }
+    }
+  }
+
+  // Compares the whole frame with the layers laid over the background in order.
+  void expect_layers(const Rgb& background, const std::vector<Layer>& layers) {
+    expect_frame([&](int x, int y) { return composed_pixel(background, layers, x, y); });
   }
 
   std::optional<Platform> platform_;
@@ -174,6 +241,7 @@
   EXPECT_NEAR(half.b, 200 * 127 / 255.0, 1);
   // pixels[25] is row 0, column 25, which lies inside the second picture, drawn from column 20.
   EXPECT_EQ(pixels[25], kBlueRgb);  // fully transparent leaves the frame alone
+  expect_layers(kBlueRgb, {{solid(10, 10, {255, 40, 0, 128}), 0, 0}, {solid(10, 10, {255, 40, 0, 0}), 20, 0}});
 }
 
 TEST_F(CanvasTest, BlitAlphaScalesTheAlphaByTheFactor) {
@@ -191,6 +259,7 @@
   // lies just right of the 10-wide picture.
   EXPECT_EQ(pixels[std::size_t{9} * kWidth + 9], faded);
   EXPECT_EQ(pixels[10], kBlueRgb);
+  expect_layers(kBlueRgb, {{solid(10, 10, {255, 40, 0, 255}), 0, 0, 0.5f}});
 }
 
 TEST_F(CanvasTest, BlitAlphaAtZeroStillDrawsButChangesNothing) {
@@ -207,6 +276,38 @@
                      "SDL_SetTextureAlphaMod(0)", "SDL_RenderCopy(whole texture,0,0,10,10)", "SDL_DestroyTexture"}));
     expect_frame([](int, int) { return kBlueRgb; });
   }
+}
+
+TEST_F(CanvasTest, LaterPicturesLieOverEarlierOnes) {
+  // The solid blends with the first pattern and with the bare frame. The last pattern, opaque and at
+  // opacity 1, hides what it covers of both.
+  const std::vector<Layer> layers = {
+      {pattern(60, 40), 20, 20},
+      {solid(40, 40, {250, 120, 30, 128}), 50, 30},
+      {pattern(30, 30), 65, 45, 1.0f},
+  };
+  draw(kBlue, layers);
+  expect_layers(kBlueRgb, layers);
+}
+
+TEST_F(CanvasTest, TranslucentPicturesAreCutAtTheWindowsCorners) {
+  // Each picture loses part of its width and part of its height; none overlaps another.
+  const Surface picture = translucent(pattern(200, 100), 128);
+  const std::vector<Layer> layers = {{picture, -50, -30}, {picture, 700, -30}, {picture, -50, 550}, {picture, 700, 550}};
+  draw(kBlue, layers);
+  expect_layers(kBlueRgb, layers);
+}
+
+TEST_F(CanvasTest, OwnAlphaAndOpacityMultiply) {
+  // Opacity 0.6 is factor 153, and 170 * 153 / 255 = 102: two fifths picture, three fifths frame.
+  const std::vector<Layer> layers = {
+      {translucent(pattern(300, 120), 170), 10, 10, 0.6f},
+      {solid(40, 40, {255, 40, 0, 170}), 400, 10, 0.6f},
+  };
+  draw(kBlue, layers);
+  EXPECT_EQ(sdl_spy().only({"SDL_SetTextureAlphaMod"}),
+            (Calls{"SDL_SetTextureAlphaMod(153)", "SDL_SetTextureAlphaMod(153)"}));
+  expect_layers(kBlueRgb, layers);
 }
 
 TEST_F(CanvasTest, FarPositionsAreClampedAndDrawNothing) {
